The mid-session restart test checks only the broken-off count and what first works after it. A fault before the restart, or one after that first success, goes unnoticed. It should also require a clean session up to the restart, and correct behaviour from recovery through to the final disconnect.

After finding the photomultiplier count, the test expects its `bTold` to be true, with the message "the restart went unnoticed". It then checks that the new "connect", in the case that reconnects, tells nothing, and checks the status of exactly one later operation, `s.Ops[next]`. That leaves two gaps. If an operation before the count already told the user something, the session was in trouble before the controller restarted, and these expectations still hold. If an operation after `next` fails or shows a wrong status, nothing looks at it.

For the part before the count, I require `bTold` to be false for every operation. I also require the count's first value to be "count 1=20". The session helper arms the restart once one count has been shown, and the clean session already expects 20 for that count, so the restart cannot affect this value. I leave the second count alone, because what it shows after a restart probably depends on the rate the controller came up at.

For the part after recovery, I run the existing status checks over each operation from `next` up to the one before the last, and treat the last operation separately. The helper ends an online session with "disconnect", whose values are not status bytes, so it gets its own expectation of "online=0". Skipping by name inside the loop would be weaker, because a "disconnect" at `next` would then pass where the present check fails. The bound on `next` therefore becomes strict against the last index. Operations between the count and the new connection at 9600 baud stay unchecked, since the controller may not answer there.

At 57600 baud the operations after the count are a turntable reset, a status update and the disconnect. Today only the reset is checked, so a status update showing "RS 4=3" passes; with the loop it fails. At 9600 baud the status update after the new connection is checked as before, and a final "online=1", which passes today, fails.

@@ -44,6 +44,10 @@
     };
     const int count = find(QStringLiteral("photomultiplier count"));
     ASSERT_GE(count, 0);
+    // Until the restart the session is a clean one: nothing is told and the first count is whole.
+    for (int i = 0; i < count; ++i)
+      EXPECT_FALSE(s.Ops[size_t(i)].bTold) << s.Ops[size_t(i)].sTold.toStdString();
+    EXPECT_EQ(s.Ops[size_t(count)].Values.value(0), QStringLiteral("count 1=20"));
     // The count the restart broke off is told (its counts stop with a message or a minor error).
     EXPECT_TRUE(s.Ops[size_t(count)].bTold) << "the restart went unnoticed";
     // The next action that reaches the controller works: it is told nothing and shows the
@@ -55,12 +59,20 @@
       EXPECT_FALSE(s.Ops[size_t(next)].bTold) << s.Ops[size_t(next)].sTold.toStdString();
       ++next;
     }
-    ASSERT_LT(next, int(s.Ops.size()));
-    const TOpResult& op = s.Ops[size_t(next)];
-    SCOPED_TRACE(op.sName.toStdString());
-    EXPECT_FALSE(op.bTold) << op.sTold.toStdString();
-    EXPECT_EQ(op.Values.mid(0, 4), op.SimValues);
-    EXPECT_EQ(op.Values.mid(4), QStringList({"RS 4=0", "RS 5=0"}));
+    // So does every later one, up to the disconnection that ends the session.
+    const int last = int(s.Ops.size()) - 1;
+    ASSERT_LT(next, last);
+    for (int i = next; i < last; ++i) {
+      const TOpResult& op = s.Ops[size_t(i)];
+      SCOPED_TRACE(op.sName.toStdString());
+      EXPECT_FALSE(op.bTold) << op.sTold.toStdString();
+      EXPECT_EQ(op.Values.mid(0, 4), op.SimValues);
+      EXPECT_EQ(op.Values.mid(4), QStringList({"RS 4=0", "RS 5=0"}));
+    }
+    const TOpResult& end = s.Ops[size_t(last)];
+    EXPECT_EQ(end.sName, QStringLiteral("disconnect"));
+    EXPECT_FALSE(end.bTold) << end.sTold.toStdString();
+    EXPECT_EQ(end.Values, QStringList({"online=0"}));
   }
 }
 
